The sense filter tests should say more about how the setting of hidden groups behaves. Today the fixture writes that setting only while it opens the corpus, so no test can change it after a search has run, although the file states that the groups are read once per process. Please cover three situations: two known groups hidden together, a known group listed between unknown names, and a setting changed after the first search. Users combine and mistype these names, and a half-applied list would silently show or hide the wrong meanings. The existing checks should stay as they are.

The comment at the top of the file states a rule of the program: the hidden groups are read once per process, so each test sets the setting before its first search. The tests obey that rule, but nothing checks it. If the program began to read the setting again later, for example for each new search object, the order the tests follow would hide the difference.

The fixture makes such a check awkward. Writing the YAML text to env_.configPath and reloading it through SettingsManager happens inside open(), under the condition that hide is not null. The same function then goes on to build the word corpus with file_.emplace(senses). There is no way to change the setting alone.

Calling open() a second time would be the obvious shortcut, but I do not want it. It would replace the corpus file in the middle of the test, and the comment there says that the search is built from the corpus pointer of that file. The first search would be left with a pointer to a destroyed corpus until its own replacement. The test would also compare answers from two different corpus objects, when the setting is the only thing it means to vary.

So I move the writing and reloading into a fixture method of its own, hideGroups, and let open() call it when it gets a list. For a given list the YAML text stays the same: "[honorific]" still gives a dictionary, senses, hide document that ends with a newline. The null case still writes nothing and keeps the built-in defaults. The remark that the text goes into the YAML as it stands belongs with the method that writes it, so it moves along.

One detail needs care. The reload is checked with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Once the check sits in hideGroups, open() would carry on after a failed reload and build the corpus anyway, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open() return at that point as before, and the new test that calls hideGroups directly uses the same wrapper.

The first new case hides two known groups with "[honorific, dialect]". Entry kIrassharu has honorific, polite and humble senses 1 to 3, and kOokini has a Kansai-ben sense 1. With both groups active I expect kIrassharu to show "to exist" and "to show up" with senses 1, 2 and 3 hidden, and kOokini to show only "very much" with sense 1 hidden. A mask that kept only the first or only the last name would fail on one of these two entries. I add kYabai as the control: its slang sense belongs to neither group, so its four glosses stay and its hidden set is empty.

The second case concerns mistyped names. The neighbouring test opens with "[vulgar, Slang]", where both names are unknown, so it cannot tell whether an unknown name also spoils a valid one beside it. I use "[vulgar, honorific, Slang]" with the known name in the middle. Reading that stops at the first unknown name would lose honorific, and reading that discards the whole list on any error would lose it too. The expected result for kIrassharu is again senses 1, 2 and 3 hidden, while kKuso keeps "crap" and "damn", because vulgar is not a group name. The log should hold exactly the two notices about 'vulgar' and 'Slang', in the order of the setting, and none about honorific.

The third case pins the rule from the top of the file. It opens with "[honorific]", checks kIrassharu and kOokini, then switches the setting to "[dialect]" and checks the same two entries again. If the new setting took effect, kOokini would drop from "thank you very much" and "very much" to "very much" alone, and kIrassharu would hide nothing. With the groups read once, both entries answer as they did the first time.

Two things could make that third case pass for the wrong reason. The first is a reload that never took effect, so I read dictionary.senses.hide back through getStringList and expect the single name dialect. The second is the cache: JmdictSearch keeps gloss lists per object, so asking the same object again would prove little. I therefore build a second search on the same corpus, which starts with empty caches and has to work out its answers anew.

The comment at the top needs a small change, because one test now does set the setting after its first search. It should say that each test sets the groups it needs beforehand and that a later change has no effect. The setting stays per process, so these tests rely on each one running in a process of its own, as that comment already implies for the present ones; this is probably how the test runner starts them. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The sense filter of JmdictSearch. The hidden groups are read once per
-// process, so each test sets the setting before its first search.
+// process, so each test sets the groups it needs before its first search; a
+// change after that has no effect.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -32,15 +33,18 @@
 
 class SenseFilter : public ::testing::Test {
  protected:
+  // Writes the setting and loads it, without touching the corpus or the search. The text goes into
+  // the YAML as it stands, so callers pass a whole list such as "[honorific]".
+  void hideGroups(const char* hide) {
+    velra_test::writeFile(env_.configPath,
+                          std::string("dictionary:\n  senses:\n    hide: ") + hide + "\n");
+    ASSERT_TRUE(Settings::SettingsManager::get().reloadFromFile(env_.configPath, false));
+  }
   // Hides these groups; nullptr keeps the built-in defaults.
   void open(const char* hide = nullptr,
             velra_test::SenseNumbers senses = velra_test::SenseNumbers::Recorded) {
-    // The text goes into the YAML as it stands, so callers pass a whole list such as
-    // "[honorific]".
     if (hide) {
-      velra_test::writeFile(env_.configPath,
-                            std::string("dictionary:\n  senses:\n    hide: ") + hide + "\n");
-      ASSERT_TRUE(Settings::SettingsManager::get().reloadFromFile(env_.configPath, false));
+      ASSERT_NO_FATAL_FAILURE(hideGroups(hide));
     }
     // The search is built from the corpus pointer of this file, so the file comes first. Both are
     // optional members so that they can be built after the settings have been loaded.
@@ -125,6 +129,17 @@
   });
 }
 
+TEST_F(SenseFilter, SeveralGroupsHideTheSensesOfEach) {
+  open("[honorific, dialect]");
+  // kIrassharu needs the first group and kOokini the second, so a list of which only one name
+  // counts fails on one of them. The slang sense of kYabai is in neither group.
+  expectFiltered(search(), {
+      {kIrassharu, {"to exist", "to show up"}, {1, 2, 3}, false},
+      {kOokini, {"very much"}, {1}, false},
+      {kYabai, {"cool", "awesome", "dangerous", "risky"}, {}, false},
+  });
+}
+
 TEST_F(SenseFilter, NamesOfNoGroupHideNothing) {
   open("[vulgar, Slang]");
   tinylog::Capture cap;  // the mask is read on the first search
@@ -135,6 +150,19 @@
       {kKuso, {"crap", "damn"}, {}, false},
   });
   // Several lookups ran above, but each name is reported once, in the order of the setting.
+  EXPECT_EQ(cap.texts(tinylog::info),
+            (Texts{"SenseTags: unknown group 'vulgar' in dictionary.senses.hide - ignored\n",
+                   "SenseTags: unknown group 'Slang' in dictionary.senses.hide - ignored\n"}));
+}
+
+TEST_F(SenseFilter, NamesOfNoGroupLeaveTheKnownOnesInForce) {
+  // The known name stands between the unknown ones, so neither may end or void the list.
+  open("[vulgar, honorific, Slang]");
+  tinylog::Capture cap;
+  expectFiltered(search(), {
+      {kIrassharu, {"to exist", "to show up"}, {1, 2, 3}, false},
+      {kKuso, {"crap", "damn"}, {}, false},
+  });
   EXPECT_EQ(cap.texts(tinylog::info),
             (Texts{"SenseTags: unknown group 'vulgar' in dictionary.senses.hide - ignored\n",
                    "SenseTags: unknown group 'Slang' in dictionary.senses.hide - ignored\n"}));
@@ -187,6 +215,22 @@
   EXPECT_EQ(search().gloss_by_id(42), Texts{});
 }
 
+TEST_F(SenseFilter, ASettingChangedAfterTheFirstSearchHasNoEffect) {
+  open("[honorific]");
+  const std::vector<Case> cases = {
+      {kIrassharu, {"to exist", "to show up"}, {1, 2, 3}, false},
+      {kOokini, {"thank you very much", "very much"}, {}, false},
+  };
+  expectFiltered(search(), cases);
+  ASSERT_NO_FATAL_FAILURE(hideGroups("[dialect]"));
+  // The new setting is loaded, so the answers below do not come from a failed change.
+  EXPECT_EQ(Settings::SettingsManager::get().getStringList("dictionary.senses.hide"),
+            Texts{"dialect"});
+  // A second search has no cached glosses; it still filters by the groups read first.
+  Search::JmdictSearch later(file_->corpus());
+  expectFiltered(later, cases);
+}
+
 TEST_F(SenseFilter, CorpusWithoutSenseNumbersFiltersNothingAndSaysSoOnce) {
   // Starts before open(), so the notice is counted whenever the search chooses to log it.
   tinylog::Capture cap;
